When a finished game's TOTALS rows are made, a count or innings cell holding text that is not a number is left out of the sum with no trace, so a wrong total is hard to explain. Log each such cell with its team, player and position. The totals themselves must stay the same.

TotalFinalStats fills the TOTALS row of each team grid by calling SumGridColumn for every pitcher column from kPitcherFirstCountCol to kInningsPitchedCol, and for every batter column from kBatterFirstCountCol to kBatterLastCountCol. SumGridColumn is documented as the sum of the numbers of a column, so a cell with other text adds nothing. The statistics window lets the player edit cells, so a typing slip can get there. TotalFinalStats writes the sum and says nothing about what it ignored.

I report these cells from TotalFinalStats and leave SumGridColumn alone. SumGridColumn is a static function that receives only a grid and a column, so it knows neither the team nor which name column belongs to the count. TotalFinalStats knows both, and its TotalsDone check keeps the report to one pass. Raising an error would be wrong, because the total is still usable and the box report should still appear. I therefore write to std::clog, which needs only the iostream header. In a windowed build that output is probably seen only when the stream is redirected.

Two kinds of non-numeric cell are normal and must stay quiet: the headings, which I skip by starting at FixedRows, and empty cells, such as the pitcher cells of a row without a pitcher. Each group is checked just before it is summed, inside the same condition, so a group whose totals already exist is not reported. For the pitchers, the check runs before AppendRow.

Suppose the visitors' at-bats are "4", "x" and "3". The total is 7 today, with no hint about the second row. With the change it is still 7, and one line names the visitors, the text "x", its row and column, and the batter. An innings cell of "5,67" is reported in the same way with the pitcher's name, whereas "5.67" and "" produce no line. A test can redirect std::clog, call TotalFinalStats with one bad cell, and check both the unchanged total and the single line. A second case with only numbers and blanks should log nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
 // The innings of a pitcher from his entry mark to a clock figure, as number text.
 std::string InningsText(double mark, double clock) { return basic::CStr(InningsBetween(mark, clock)); }
 
+// Logs the cells of a team's count columns that their totals leave out: a text that is no number
+// adds nothing to the sum. Headings and blank counts are expected there and not logged.
+void LogCellsLeftOut(const forms::FlexGrid& grid, const char* team, int nameCol, int firstCol,
+                     int lastCol) {
+    for (int r = grid.FixedRows; r < grid.Rows; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const std::string& cell = grid.TextMatrix(r, c);
+            if (cell.empty() || basic::IsNumeric(cell)) continue;
+            std::clog << "Totals, " << team << ": \"" << cell << "\" in row " << r << ", column " << c
+                      << " (" << grid.TextMatrix(r, nameCol) << ") is no number and is left out\n";
+        }
+    }
+}
+
 }  // namespace
 
 // --- The players' lines --------------------------------------------------------------------------
@@ -252,7 +267,9 @@
     v.TotalsDone = true;
     StatsForm& f = m_program.forms.Get<StatsForm>();
     for (forms::FlexGrid* grid : {&f.grd_VisStats, &f.grd_HomeStats}) {
+        const char* team = grid == &f.grd_VisStats ? "visitors" : "home";
         if (grid->TextMatrix(grid->Rows - 1, kPitcherNameCol) != kTotalsName) {
+            LogCellsLeftOut(*grid, team, kPitcherNameCol, kPitcherFirstCountCol, kInningsPitchedCol);
             const int row = AppendRow(*grid);
             for (int c = kInningsPitchedCol; c >= kPitcherFirstCountCol; --c)
                 grid->SetTextMatrix(row, c, basic::CStr(SumGridColumn(*grid, c)));
@@ -260,6 +277,7 @@
         }
         const int last = grid->Rows - 1;
         if (grid->TextMatrix(last, kBatterNameCol) != kTotalsName) {
+            LogCellsLeftOut(*grid, team, kBatterNameCol, kBatterFirstCountCol, kBatterLastCountCol);
             for (int c = kBatterLastCountCol; c >= kBatterFirstCountCol; --c)
                 grid->SetTextMatrix(last, c, basic::CStr(SumGridColumn(*grid, c)));
             grid->SetTextMatrix(last, kBatterNameCol, std::string(kTotalsName));
